The draw tracker loses touch with the screen when the guest copies picture data that does not come from the tracked EGA page. If the source lies in ordinary memory, the shadow of the target stays as it was, so old text tags and glyph marks survive under a new picture. If either side of a copy runs past the end of the video window, the shadow wraps to the start of the page instead. Guest copies, the transition's included, should leave overwritten bytes untracked when their source is outside, and bytes written outside should touch nothing. Draw log lines stay unchanged.

The shadow is only useful while it agrees with what the guest has put in video memory. The watch actions for the copy routines turn a segment and an offset into a page offset and hand two rectangles to copy. That conversion happens once per side, for the first byte only, and everything after it works on page offsets that wrap at 64 KB.

The first problem is the guard at the top of copy. It returns as soon as from.offset or to.offset is above 0xFFFF. For an outside target that is right, because nothing in the page changes. For an outside source and an inside target it is wrong: the guest has just overwritten those page bytes, and the shadow still describes what was there before.

Take the routine that reads its source from AX:SI and its target from DX:DI. With AX 3000h, SI 0, DX A000h, DI 0, BX 2800h and BP 10, it copies 40 bytes by 10 rows from ordinary memory to the top of the page. The source starts at linear 30000h, so its page offset is kOutside and copy returns early. If a line of text with colour 15 was there, its tags of 15 and its glyph marks all remain.

The colour check that the overlay makes hides part of this, since a tag is dropped where the frame shows another colour. It can't hide all of it. Where the new picture happens to use colour 15 too, the stale tag passes. A mark carries no colour to compare, so it would probably go through regardless, and graphics/composition.cpp takes both tags and marks from the overlay.

The second problem is a copy that starts inside the window and leaves it. With a source of A800h:7FF0h and CX 32, the first byte is page offset 0xFFF0. After 16 bytes the rectangle wraps to page offset 0, so the target receives the tags of the first 16 bytes of the page. The guest, however, reads linear B0000h at that point, which isn't the EGA page at all. The same wrap on the target side writes tags to page offset 0 that the guest never drew there.

Wrapping is still correct for segment A000h. There the 16-bit offset goes from FFFFh to 0 at exactly the place where the page ends, so the guest really does return to the start of the page. The difference between the two cases depends on the segment, and that information is gone once the two values have been merged into one page offset.

So I want to keep the segment until each byte is placed. A small GuestArea pairs the segment with a Rect whose offset is the guest's own 16-bit offset. page_pos already does the 16-bit wrap for a Rect, and page_offset already decides whether a segment and offset fall in the window. Calling one inside the other gives the position of any byte of the area, or kOutside.

The simplest alternative is to clear the target inside copy whenever the source is outside. It would repair the first example but not the second, because copy never sees the segment. It would also change what copy does for a caller that passes kOutside as a page offset, and the member is public and used directly by the tests. I prefer to leave its contract alone and give the watch actions their own entry, copy_guest.

I don't want two versions of the gather and scatter loops, though. Both paths go through move_shadow, which takes the size and two functions that yield positions. A source position above 0xFFFF puts kNone tags and a mark of 0 in the buffer, and a target position above 0xFFFF is skipped. For copy the positions come from page_pos, which masks with 0xFFFF, so neither branch can trigger there.

The buffer layout becomes simpler in the process. At present copy gathers the full source and indexes the buffer by from.width, while the target has been cut to the source's size. Gathering only the common width and height gives the target the same bytes, and one running index serves both loops. Collecting everything before writing has to stay, since overlapping areas depend on it. A size below 1 must be rejected before the buffer is sized, because a negative target width would otherwise turn into a huge allocation.

With the first example, the new lines place all 400 source bytes outside, so the 400 target bytes become untracked and lose their marks. With the second, source bytes 0 to 15 still carry their tags from page offsets 0xFFF0 to 0xFFFF, and bytes 16 to 31 arrive as kNone. If A800h:7FF0h is the target instead, the last 16 bytes are dropped and page offset 0 keeps its tags. A copy that stays inside the window gets the same positions as before.

The transition step needs the same treatment. It copies a column of five rows from DS:SI to ES:SI, and if DS points to a picture in ordinary memory, the revealed bytes now become untracked instead of keeping the tags of the picture they replace. The reveal map is handled after the copy and is not affected. The step keeps passing false for logged, because it runs once per byte column.

The draw log should read as it does now. copy writes its line before its guard, so a copy from outside already shows 65536 as its source. Moving that line into log_copy, and feeding it the position of the first byte from each side, keeps the text and the numbers. copy_guest does not touch drawn, just as copy does not, so a copy alone still doesn't make the overlay active.

A test should pin down four cases through the watch actions or transition_step: a source in ordinary memory over tagged and marked bytes, a source that crosses the window's end from segment A800h, a target that does the same, and a wrap in segment A000h that still carries tags to page offset 0. The transition case is the easiest to set up, because transition_step can be called directly with DS and ES set. The existing overlap check on copy, from 0x400 to 0x450 with three rows, guards the shared loops.

@@ -2,6 +2,8 @@
  * Keeps a shadow of the emulated EGA page by watching the guest's drawing routines. Each watch
  * action reads its routine's registers and variables, turns segment:offset pairs into page offsets
  * and repeats the effect on tags and marks, mostly through shared rectangle and glyph operations.
+ * Guest copies are placed byte by byte: what comes from outside the page arrives untracked, and
+ * what goes outside it is dropped.
  * overlay projects the shadow from the display start and passes a colour tag only where the frame
  * still shows that colour, so a tag overdrawn in another colour drops out. A mode set wipes the
  * shadow, and overlay then returns false until an operation sets `drawn`.
@@ -63,6 +65,72 @@
   return static_cast<size_t>((static_cast<int64_t>(r.offset) + static_cast<int64_t>(row) * r.stride + column) & 0xFFFF);
 }
 
+// One side of a guest copy as its routine addresses it: `area.offset` is the 16-bit offset in
+// `segment`, not a page offset.
+struct GuestArea {
+  uint32_t segment = 0;
+  DrawTracker::Rect area;
+};
+
+// The page offset of one byte of the area, kOutside when it is not in the window. The offset wraps
+// in its segment as the guest's does: A000:FFFF is followed by A000:0000, but A800:7FFF by
+// A800:8000, which is linear B0000h and so outside.
+size_t guest_pos(const GuestArea& guest, int row, int column) {
+  const auto offset = static_cast<uint32_t>(page_pos(guest.area, row, column));
+  return static_cast<size_t>(DrawTracker::page_offset(guest.segment, offset));
+}
+
+// Moves tags and marks between the positions that the two functions give for (row, column). A
+// source position above 0xFFFF yields an untracked byte; such a target position is skipped.
+template <typename SourcePos, typename TargetPos>
+void move_shadow(DrawTracker& tracker, int width, int height, SourcePos source_pos, TargetPos target_pos) {
+  if (width < 1 || height < 1) return;
+  // Gathered first, so that overlapping areas copy as they were.
+  std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 9);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 9) {
+      const size_t pos = source_pos(y, x);
+      if (pos > 0xFFFF) {
+        std::memset(&buffer[at], DrawTracker::kNone, 8);
+        buffer[at + 8] = 0;
+        continue;
+      }
+      std::memcpy(&buffer[at], &tracker.tags[pos * 8], 8);
+      buffer[at + 8] = tracker.marks[pos];
+    }
+  }
+  at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 9) {
+      const size_t pos = target_pos(y, x);
+      if (pos > 0xFFFF) continue;
+      std::memcpy(&tracker.tags[pos * 8], &buffer[at], 8);
+      tracker.marks[pos] = buffer[at + 8];
+    }
+  }
+}
+
+void log_copy(const DrawTracker& tracker, int from, int to, int width, int height) {
+  if (!tracker.draw_log) return;
+  tracker.log("copy " + std::to_string(from) + " -> " + std::to_string(to) + " " + std::to_string(width) + "x" +
+              std::to_string(height));
+}
+
+// Follows a copy made by the guest. Page bytes overwritten from ordinary memory become untracked,
+// as nothing is known of the picture that now covers them. Both sides have the same size.
+void copy_guest(DrawTracker& tracker, GuestArea from, GuestArea to, bool logged) {
+  if (logged) {
+    log_copy(tracker, static_cast<int>(guest_pos(from, 0, 0)), static_cast<int>(guest_pos(to, 0, 0)), from.area.width,
+             from.area.height);
+  }
+  from.area = bounded(from.area);
+  to.area = bounded(to.area);
+  move_shadow(
+      tracker, std::min(from.area.width, to.area.width), std::min(from.area.height, to.area.height),
+      [&from](int y, int x) { return guest_pos(from, y, x); }, [&to](int y, int x) { return guest_pos(to, y, x); });
+}
+
 std::string format(const char* pattern, unsigned a, unsigned b, unsigned c) {
   char text[96];
   std::snprintf(text, sizeof text, pattern, a, b, c);
@@ -105,8 +173,7 @@
       [this](Cpu& cpu) {
         const auto& r = cpu.regs;
         const int stride = mem8(kStrideExtra) + 40;
-        copy({page_offset(r.ax, r.si), r.bx >> 8, r.bp, stride}, {page_offset(r.dx, r.di), r.bx >> 8, r.bp, stride},
-             true);
+        copy_guest(*this, {r.ax, {r.si, r.bx >> 8, r.bp, stride}}, {r.dx, {r.di, r.bx >> 8, r.bp, stride}}, true);
       },
       [this](Cpu& cpu) {
         const auto& r = cpu.regs;
@@ -118,19 +185,18 @@
       },
       [this](Cpu& cpu) {
         const auto& r = cpu.regs;
-        copy({page_offset(0xA800, r.si), r.cx, 1, r.cx}, {page_offset(mem16(kDrawSegment), r.di), r.cx, 1, r.cx}, true);
-      },
-      [this](Cpu& cpu) {
-        const auto& r = cpu.regs;
-        copy({page_offset(mem16(kDrawSegment), r.si), r.cx, 1, r.cx},
-             {page_offset(mem16(kShownSegment), r.di), r.cx, 1, r.cx}, true);
+        copy_guest(*this, {0xA800, {r.si, r.cx, 1, r.cx}}, {mem16(kDrawSegment), {r.di, r.cx, 1, r.cx}}, true);
+      },
+      [this](Cpu& cpu) {
+        const auto& r = cpu.regs;
+        copy_guest(*this, {mem16(kDrawSegment), {r.si, r.cx, 1, r.cx}}, {mem16(kShownSegment), {r.di, r.cx, 1, r.cx}},
+                   true);
       },
       [this](Cpu& cpu) {
         const auto& r = cpu.regs;
         // 8000 bytes are 100 rows of 80, and 0x1F40 is 8000, so with 80-byte rows this covers rows
         // 100 to 199 of the drawn page.
-        copy({page_offset(0xA800, r.si), 8000, 1, 8000}, {page_offset(mem16(kDrawSegment), 0x1F40), 8000, 1, 8000},
-             true);
+        copy_guest(*this, {0xA800, {r.si, 8000, 1, 8000}}, {mem16(kDrawSegment), {0x1F40, 8000, 1, 8000}}, true);
       },
       [this](Cpu& cpu) {
         const auto& r = cpu.regs;
@@ -207,38 +273,18 @@
 }
 
 // Tags and marks move together, so text prepared on one page is still known as text after a copy
-// to another. transition_step passes `logged` as false, as it copies a single byte column per
-// call.
+// to another. This works on page offsets alone, and both areas wrap at the page's end; the watches
+// use copy_guest, which knows the segments.
 void DrawTracker::copy(Rect from, Rect to, bool logged) {
-  if (logged && logging()) {
-    log("copy " + std::to_string(from.offset) + " -> " + std::to_string(to.offset) + " " +
-        std::to_string(from.width) + "x" + std::to_string(from.height));
-  }
+  if (logged) log_copy(*this, from.offset, to.offset, from.width, from.height);
   if (from.offset > 0xFFFF || to.offset > 0xFFFF || from.width < 1 || from.height < 1) return;
   from = bounded(from);
   to = bounded(to);
-  // With different strides, bounded can cap the two heights differently. The target must not
-  // exceed the source, since the buffer holds just the source's rows and columns.
-  to.width = std::min(to.width, from.width);
-  to.height = std::min(to.height, from.height);
-  // Gathered first, so that overlapping areas copy as they were.
-  std::vector<uint8_t> buffer(static_cast<size_t>(from.width) * static_cast<size_t>(from.height) * 9);
-  size_t at = 0;
-  for (int y = 0; y < from.height; ++y) {
-    for (int x = 0; x < from.width; ++x, at += 9) {
-      const size_t pos = page_pos(from, y, x);
-      std::memcpy(&buffer[at], &tags[pos * 8], 8);
-      buffer[at + 8] = marks[pos];
-    }
-  }
-  for (int y = 0; y < to.height; ++y) {
-    for (int x = 0; x < to.width; ++x) {
-      const size_t pos = page_pos(to, y, x);
-      const size_t src = (static_cast<size_t>(y) * static_cast<size_t>(from.width) + static_cast<size_t>(x)) * 9;
-      std::memcpy(&tags[pos * 8], &buffer[src], 8);
-      marks[pos] = buffer[src + 8];
-    }
-  }
+  // With different strides, bounded can cap the two heights differently, so only the part that
+  // both areas have is moved.
+  move_shadow(
+      *this, std::min(from.width, to.width), std::min(from.height, to.height),
+      [&from](int y, int x) { return page_pos(from, y, x); }, [&to](int y, int x) { return page_pos(to, y, x); });
 }
 
 void DrawTracker::xor_colour(Rect area, uint8_t colour) {
@@ -407,7 +453,9 @@
   // One call moves a byte column of five rows at the same offset in both pages: SI 100 covers
   // bytes 100, 180, 260, 340 and 420. The tags are copied even when the transition page is
   // outside.
-  copy({page_offset(r.ds, r.si), 1, 5, 80}, {page_offset(r.es, r.si), 1, 5, 80}, false);
+  // A picture revealed from ordinary memory leaves its bytes untracked. Not logged, as a call
+  // copies just a single byte column.
+  copy_guest(*this, {r.ds, {r.si, 1, 5, 80}}, {r.es, {r.si, 1, 5, 80}}, false);
   if (transition_page > 0xFFFF) return;
   for (int k = 0; k < 5; ++k) {
     const int i = (r.si + 80 * k) & 0xFFFF;
